The Help menu test claims that the About box and the problem report message change nothing, but for the tables it compares only the number of rows. A message that overwrote a field of a stored appointment would still pass. When the comparison does fail, the report says only that it was false, and the two cases are told apart by a bare index. The test should notice a changed value in any row of calls, History or CustBase, say what differs with the values before and after, and carry the menu entry in each case's name.

Snapshot exists to prove that a Help message leaves the program as it was. Its take function fills calls, history and directory with p.db().count for calls, History and CustBase. The comment there is honest about the limit: a message must neither add nor drop rows. Nothing in those three numbers describes what the rows hold, so the promise in the test's name, ChangesNothing, is wider than what is checked for the stored data.

A concrete input shows the gap. The test stores one call for 'Ada' with Phone '555-0100'. Suppose a handler overwrote that Phone with '555-0199' in the file. Under the present lines calls is 1 before and 1 after, so that field compares equal. The txtPhone text in the carriers does not have to reveal it either, because it is what the window shows and not what the file holds. With the rows themselves in the snapshot, the two lists differ in one quoted value and the comparison fails. Deleting a row and inserting another one is the same story: the count stays 1 while the contents change.

The second weakness is the failure report. The check is EXPECT_TRUE over operator==, so a failure prints that the expression was false and nothing more. Snapshot holds window names, carriers, the enabled state, three tables and the settings, and whoever reads the log has to guess which of them moved. Reading whole rows makes this worse unless the report improves too, since there is more that can differ. That is why I treat both as one piece of work.

For reading rows, TempDatabase offers column, which returns the first column of a plain SQLite query, one text per row. A select of all columns would therefore lose everything but the first. I could list the column names by hand, and the appointment field table gives them for calls and History, but it gives none for CustBase, and a hand-written list would silently miss a column added later. So storedRows asks SQLite for the names through pragma_table_info and builds one expression that joins every column of the row into a single text.

Each value passes through SQLite's quote function before it is joined. Without it, a NULL in any column would turn the whole concatenation into NULL, which column reports as an empty text, and a row with one empty field would then hide all its other fields. With quote, a NULL reads as the word NULL and an empty text as two single quotes, so a message that turned one into the other is noticed as well. The names go in square brackets, which the seeding statement already uses for Customer Name.

The rows are ordered by rowid. The comparison needs an order that does not depend on how SQLite chooses to walk the table, and the rowid is the identity the program's own engine uses for rows. It has a useful side effect: the order is tied to identity and not to content, so two rows that swap their values are seen as changed, which sorting the texts would hide.

I keep the defaulted operator== as the judge and add changesSince only to explain its verdict. The alternative is to assert that the list of changes is empty and drop the operator, but then a field added to Snapshot and forgotten in changesSince would go unchecked. With the operator in charge, such a field still fails the test, and the only loss is a missing line in the explanation. Each line gives the field's name, the value before and the value now, so the Phone example reads as calls with '555-0100' in the first braces and '555-0199' in the second.

The seed also deserves one more row. Today the test stores a call and nothing in History, so an overwrite of history rows would have no row to touch and could not be seen even with full contents. I add one History row with the same two columns, Customer Name and Phone, both of which the appointment field table names for History. I leave CustBase without a seeded row, because I have no column names for it that I can rely on. A row that appears there is still noticed, and its contents are compared if a row is ever present.

The case names are a small matter with the same aim. INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases 0 and 1, so a failing line does not say whether the About box or the problem report is at fault. The object name in entry is unique and made only of letters, which GoogleTest accepts in a parameter name, so it serves directly. The visible effect is that the two tests get new full names. A filter that selects them by index would have to follow, and I think such a filter is unlikely.

A stronger snapshot is only worth having if it can be shown to see something. The parameterized test passes when nothing changes, so it would also pass if storedRows returned empty lists. A separate test therefore stores one call, reads it, changes only Phone and reads it again. It pins down that there is one row both times, that the old and new values appear in the texts, that the lists differ, and that the explanation names calls and leaves History out. It also checks that a snapshot compared with itself explains nothing.

That test works on a TempDatabase alone, without starting the program. It concerns the reading of the file, so it needs no window, and with no other connection open the update cannot meet a lock. The snapshots in it start value-initialized and receive only the calls rows, which keeps every other field equal and makes the expected explanation unambiguous.

In the parameterized test the comparison stays where it is, after the checks on titles, buttons and icons, and it is as strict as before for windows, carriers, the enabled state and settings. The only assumption I still have to confirm is that the SQLite build behind TempDatabase offers pragma_table_info as a table-valued function. It is on by default in current releases, and the new test fails at once if it is absent.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <string>
 
 #include "appointment_book/frmSelvane.h"
 #include "platform/application.h"
@@ -43,10 +45,20 @@
   // take.
   QStringList carriers;
   bool mainEnabled;
-  int calls;
-  int history;
-  int directory;
+  // The rows of the three tables, as storedRows reads them.
+  QStringList calls;
+  QStringList history;
+  QStringList directory;
   QStringList settings;
+
+  // Every row of a table in rowid order, one text per row with all its columns. The values are
+  // quoted by SQLite, so that NULL and an empty text differ and no NULL swallows the row.
+  static QStringList storedRows(const test::TempDatabase& db, const QString& table) {
+    const QStringList names = db.column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    QStringList values;
+    for (const QString& name : names) values << QStringLiteral("quote([%1])").arg(name);
+    return db.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(values.join(" || ', ' || "), table));
+  }
 
   static Snapshot take(test::Program& p) {
     Snapshot s;
@@ -57,16 +69,36 @@
     for (const char* c : {"txtSaveInvoice", "txtSaveMoniter", "txtPassword", "txtRecCount", "txtPhone"})
       s.carriers << f.findChild<QLineEdit*>(c)->text();
     s.mainEnabled = f.isEnabled();
-    // Row counts of the three tables; a message must neither add nor drop rows.
-    s.calls = p.db().count("calls");
-    s.history = p.db().count("History");
-    s.directory = p.db().count("CustBase");
+    // A message must neither add nor drop rows, nor change a value in one.
+    s.calls = storedRows(p.db(), "calls");
+    s.history = storedRows(p.db(), "History");
+    s.directory = storedRows(p.db(), "CustBase");
     // The values stored for these keys, compared as they were read.
     for (const char* key : {"backup", "moniter", "password"}) s.settings << p.storedSetting(key);
     return s;
   }
   // Compares every field, so any one difference fails the check below.
   bool operator==(const Snapshot&) const = default;
+
+  // Explains a failed comparison: one line for each field that differs from the earlier snapshot,
+  // with its value then and now; empty when none does.
+  QString changesSince(const Snapshot& before) const {
+    QString changes;
+    const auto compare = [&changes](const char* what, const QStringList& was, const QStringList& now) {
+      if (was == now) return;
+      changes += QStringLiteral("\n%1: was {%2}, now {%3}")
+                     .arg(QString::fromUtf8(what), was.join("; "), now.join("; "));
+    };
+    const auto yesNo = [](bool on) { return QStringList{on ? "yes" : "no"}; };
+    compare("visible windows", before.visibleWindows, visibleWindows);
+    compare("carriers", before.carriers, carriers);
+    compare("main window enabled", yesNo(before.mainEnabled), yesNo(mainEnabled));
+    compare("calls", before.calls, calls);
+    compare("History", before.history, history);
+    compare("CustBase", before.directory, directory);
+    compare("settings", before.settings, settings);
+    return changes;
+  }
 };
 
 }  // namespace
@@ -76,10 +108,11 @@
 TEST_P(HelpMessage, ShowsItsTextWithOneOkAndChangesNothing) {
   const MessageCase c = GetParam();
   test::Program p;
-  // A stored counter and one call give the carriers and the record count values that a change
-  // would show.
+  // A stored counter, one call and one history row give the carriers, the record count and the
+  // tables values that a change would show.
   p.setting("backup", "12");
   p.db().exec("INSERT INTO calls ([Customer Name], Phone) VALUES ('Ada', '555-0100')");
+  p.db().exec("INSERT INTO History ([Customer Name], Phone) VALUES ('Ada', '555-0100')");
   frmSelvane& f = p.start();
   // The snapshot is taken once the start-up ticks have come: the record
   // count's first one and the password gate's.
@@ -102,12 +135,36 @@
     EXPECT_EQ(answerer.buttons[i], QStringList{"OK"});
     EXPECT_EQ(answerer.icons[i], QMessageBox::NoIcon);
   }
-  EXPECT_TRUE(Snapshot::take(p) == before);
+  const Snapshot after = Snapshot::take(p);
+  EXPECT_TRUE(after == before) << "changed:" << after.changesSince(before).toStdString();
   // Closing the message leaves the program running.
   EXPECT_FALSE(SelvaneApplication::ended());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HelpMessage, ::testing::ValuesIn(kMessages));
+// Each case is named after its menu entry.
+INSTANTIATE_TEST_SUITE_P(All, HelpMessage, ::testing::ValuesIn(kMessages),
+                         [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.entry); });
+
+// The snapshot must see a new value in a row that stays, and say where it is.
+TEST(HelpMessageSnapshot, NoticesAChangedValueInAStoredRow) {
+  test::TempDatabase db;
+  db.exec("INSERT INTO calls ([Customer Name], Phone) VALUES ('Ada', '555-0100')");
+  Snapshot before{};
+  before.calls = Snapshot::storedRows(db, "calls");
+  ASSERT_EQ(before.calls.size(), 1);
+  EXPECT_TRUE(before.calls[0].contains("'Ada'"));
+  EXPECT_TRUE(before.calls[0].contains("'555-0100'"));
+
+  db.exec("UPDATE calls SET Phone = '555-0199'");
+  Snapshot after = before;
+  after.calls = Snapshot::storedRows(db, "calls");
+  ASSERT_EQ(after.calls.size(), 1);
+  EXPECT_TRUE(after.calls[0].contains("'555-0199'"));
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(after.changesSince(before).contains("calls: was {"));
+  EXPECT_FALSE(after.changesSince(before).contains("History"));
+  EXPECT_TRUE(before.changesSince(before).isEmpty());
+}
 
 TEST(ReportProblems, AddressInCapitalsBetweenOneBlankAndTheFullStop) {
   test::Program p;
